The load tests do not cover a downloaded model that is damaged afterwards. Nothing pins what load says when the model's file has since changed length or disappeared, or when the ready marker is cut short or deleted. The store promises that such a model is not ready, and the user should be told to download it rather than be shown a fault in the model file. Please cover these cases for a catalog model, starting each from an intact installation. The existing checks on the tiny whisper model should keep testing what they test today.

The whisper tests around load install a model and ask for it at once, so the folder is always exactly as the installation left it. LoadsAWhisperModelOnTheCpu and AMissingGpuIsNoGpu both do this with the tiny model. ReportsWhisperFilesItCannotUse begins with a file whose hyper-parameters are cut short, but there the short file is what gets installed. None of these three covers a good installation that changes later, for example when a disk clean-up removes the file.

The store's contract is clear on this. A model is installed exactly when the ready marker lists its files and each one is there with the listed size, and find_ready_model answers NotDownloaded for any other status. I expect load to go through that check before it opens anything, so a damaged model should come back as EngineError::not_downloaded with its id. This matters for the user, because a download mends the folder, while a message about an invalid model file suggests that the model itself is bad.

I test this with whisper-base from the catalog and not with the custom id "tiny". The store describes find_model as returning the catalog entry, or else the installed custom model of that id. A custom model that no longer counts as installed could therefore plausibly be reported as unknown, and I don't want the new test to settle that question by accident. A catalog entry stays known whatever its folder holds, so the expected error follows directly from the contract.

The new test also needs the tiny model's bytes, which the two existing tests already install with the same two-line call. I put that call into the fixture as install_tiny_whisper rather than write it a third time. It takes a ModelInfo and stores the bytes under the rel_path of that info's first file. Its default is the same "tiny" info as before, whose first file is model.bin, so both existing tests still get the same id, the same file name and the same content. Passing the catalog entry instead gives whisper-base a file under the name its catalog entry lists first.

The damage falls into two groups. The model's file can be shorter than listed, longer than listed, or gone. The marker can be cut to one byte, which is not a complete JSON document, or gone. I include the longer file because a check that only asks for at least the listed size would accept it. A file of the same length with different bytes stays out, because the store's rule for being installed speaks of names and sizes, not of content.

Take the file cut to 20 bytes. Today no test damages a file after the marker has recorded its full size. In the new test the marker still holds the full size while the file has 20 bytes, so load_model("whisper-base") has to return not_downloaded("whisper-base"). If load opened the file without the readiness check, I would expect an InvalidModel error instead, and the comparison of whole errors would fail. With the marker deleted, the file is still whole, so only the readiness check can refuse the model.

Each case has to start from an intact model, otherwise damage left by one row could make the next row pass for the wrong reason. The loop therefore installs again for every row, which rewrites both the file and the marker, and asserts that model_status is Ready before doing any damage. I use the status for this and not a successful load, because loading the tiny bytes under the catalog's whisper-base entry is a separate matter that this test does not need.

The rows are captureless lambdas held as plain function pointers, which needs no further header. Each one receives the path of the file and the path of the marker, and leaves the parameter it doesn't use unnamed so that it causes no warning. SCOPED_TRACE names the damage, so a failure shows which row broke. Only the tests change, and the checks in the two tests that now use the fixture's function stay as they are.

@@ -197,6 +197,15 @@
         return load(m_store, id, accelerator, {});
     }
 
+    // Installs a model whose first file holds the real tiny whisper model, under the name that
+    // `info` gives this file. Returns the model's folder.
+    std::filesystem::path install_tiny_whisper(const ModelInfo& info = model_info("tiny", ModelFamily::Whisper,
+                                                                                  { "multi" }))
+    {
+        return install_model(m_models.path(), info,
+                             { { info.files.at(0).rel_path, file_bytes(TOBRIN_TINY_WHISPER_MULTILINGUAL) } });
+    }
+
     // Must stay declared before m_store: members are built in this order, and the store is given
     // this folder's path. On the way out the store goes first, then the folder.
     TempFolder m_models;
@@ -224,8 +233,7 @@
 
 TEST_F(LoadTest, LoadsAWhisperModelOnTheCpu)
 {
-    install_model(m_models.path(), model_info("tiny", ModelFamily::Whisper, { "multi" }),
-                  { { "model.bin", file_bytes(TOBRIN_TINY_WHISPER_MULTILINGUAL) } });
+    install_tiny_whisper();
     auto engine = load_model("tiny");
     ASSERT_TRUE(engine) << engine.error().message();
     // The cast shows that load picked the whisper engine, and uses_gpu then tells where it runs.
@@ -240,6 +248,40 @@
     // rightly use it.
     if (list_gpu_devices().empty()) {
         EXPECT_FALSE(dynamic_cast<WhisperEngine*>(automatic->get())->uses_gpu());
+    }
+}
+
+// A model that no longer matches its ready marker has to be downloaded again, and load says so
+// instead of blaming the model file. A catalog model is used because its id stays known whatever
+// its folder holds.
+TEST_F(LoadTest, RefusesModelsDamagedSinceTheirInstallation)
+{
+    using std::filesystem::path;
+    struct Case {
+        const char* damage;
+        void (*apply)(const path& file, const path& marker);
+    };
+    const Case cases[] = {
+        { "file cut short", [](const path& file, const path&) { std::filesystem::resize_file(file, 20); } },
+        { "file too long",
+          [](const path& file, const path&) {
+              std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
+          } },
+        { "file gone", [](const path& file, const path&) { std::filesystem::remove(file); } },
+        { "marker cut short", [](const path&, const path& marker) { std::filesystem::resize_file(marker, 1); } },
+        { "marker gone", [](const path&, const path& marker) { std::filesystem::remove(marker); } },
+    };
+    auto info = m_store.find_model("whisper-base");
+    ASSERT_TRUE(info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // Installing again also mends what the previous case damaged.
+        auto folder = install_tiny_whisper(*info);
+        ASSERT_EQ(m_store.model_status("whisper-base").kind, ModelStatusKind::Ready);
+        c.apply(folder / info->files.at(0).rel_path, folder / kReadyMarkerName);
+        auto engine = load_model("whisper-base");
+        ASSERT_FALSE(engine);
+        EXPECT_EQ(engine.error(), EngineError::not_downloaded("whisper-base"));
     }
 }
 
@@ -268,8 +310,7 @@
 
 TEST_F(LoadTest, AMissingGpuIsNoGpu)
 {
-    install_model(m_models.path(), model_info("tiny", ModelFamily::Whisper, { "multi" }),
-                  { { "model.bin", file_bytes(TOBRIN_TINY_WHISPER_MULTILINGUAL) } });
+    install_tiny_whisper();
     // The model is the same one that loads on the CPU above, so the GPU index is the only thing
     // left to fail. It must not fall back to the CPU.
     auto engine = load_model("tiny", Accelerator::gpu(99));
